The slope triangle tests always draw on a grid with a cell of 40, so a run or rise worked out with a fixed 40 would go unnoticed. Let tests choose the cell size, and check the run and rise texts on coarser and finer grids.

The `Slope` helper takes two points and the label options, but it sets `rt.gridCell` to 40 itself. A test that goes through it therefore cannot ask for another cell. That matters because `runText` and `riseText` give lengths in cells, not in page units. With one cell size, a routine that divides by `rt.gridCell` and one that divides by a literal 40 produce the same texts.

I want the cell to be an argument of `Slope`, placed last and defaulting to 40. Assigning `rt.gridCell` in a test before the call would not work, because the helper overwrites it. Making the argument mandatory would force existing calls to repeat a value they do not care about. With the default, a call that passes only points and labels still draws with a cell of 40.

The new test keeps the points fixed at 100,300 and 260,180 and varies only the cell, so any difference in the texts comes from the cell. The points are 160 apart across and 120 up. Today the helper can only produce 160/40 and 120/40, which are "4" and "3". With a cell of 80 the same points should give "2" and "1.5", and with 20 they should give "8" and "6". I keep 40 in the table as the reference. These quotients are exact in single precision and short as text, so the test does not depend on how long fractions are rounded.

The legs should not move with the cell, since the points are given in page units. The test therefore also pins the run leg from 100,300 to 260,300 and the rise leg from 260,300 to 260,180 for each cell. I leave the head strokes and label positions out of these checks: whether they depend on the cell still has to be checked in the drawing routine, and this test is about the texts and the legs. Empty labels keep label drawing out of it.

@@ -22,10 +22,10 @@
         rt.markRadius = 16, rt.boxColour = 3;
         rt.DrawArrowLine();
     }
-    void Slope(float x1, float y1, float x2, float y2, const std::string& labels) {
+    void Slope(float x1, float y1, float x2, float y2, const std::string& labels, float cell = 40) {
         pf.ClearRecord();
         rt.slopeX1 = x1, rt.slopeY1 = y1, rt.slopeX2 = x2, rt.slopeY2 = y2;
-        rt.gridCell = 40;
+        rt.gridCell = cell;
         rt.slopeLabels = labels;
         rt.DrawSlopeTriangle();
     }
@@ -158,6 +158,24 @@
     }
 }
 
+// The texts count grid cells, so the same two points read differently on a coarser or a finer
+// grid. The legs stay where they are, because the points are given in page units.
+TEST_F(ArrowTest, RunAndRiseTextsFollowTheGridCell) {
+    struct Case {
+        float cell;
+        std::string run, rise;
+    };
+    for (const Case& c : {Case{80, "2", "1.5"}, Case{40, "4", "3"}, Case{20, "8", "6"}}) {
+        Slope(100, 300, 260, 180, "", c.cell);
+        EXPECT_EQ(rt.runText, c.run) << c.cell;
+        EXPECT_EQ(rt.riseText, c.rise) << c.cell;
+        const auto lines = CallsOf(DrawKind::Line);
+        ASSERT_EQ(lines.size(), 6u);
+        ExpectLine(lines[0], 100, 300, 260, 300);
+        ExpectLine(lines[3], 260, 300, 260, 180);
+    }
+}
+
 TEST_F(ArrowTest, LabelOptionsAreReadByteByByte) {
     struct Case {
         std::string labels;
